The tests for naming controllers hardly look at the list of named controllers. They read it back once, after a single name has been stored, and they never check the value that comes with an entry. A wrong value in the list, a renamed controller under its old name or a removed one still listed would go unnoticed. Please cover the list after adding, renaming, removing and naming again, with stored values and order. Also cover a configuration file that ends early and one that is missing. The program itself should stay as it is.

The list comes from readNamedControllers, which returns a number, a name and a storedValue for each controller that the file names. The code page test calls it after naming controller 20, expects four entries, and checks the third through its name and through the text "020=Crème". That text also pins the number, because controllerEntry is built from named[2].number. The storedValue of the same entry is not compared with anything, although the command has just been given the value 5.

That gap matters because the value is a field of its own in the result, with -1 as its default. If the reader took the value from the wrong offset, or forgot to fill it in, the name and the number would still be right and the code page test would still pass. One more expectation, storedValue equal to 5, closes this gap at the place where the entry is already at hand.

The table test is the other place where a small check gains a lot. After each scripted run it compares model.controllerDefaults with the copy taken beforehand, so the values in memory are well covered there. What the list says about those values is a separate reading of the file. I add a loop over the listed controllers that expects each storedValue to equal the default in memory for that number. It should hold for every row, because a saved value goes to both places and a cancelled prompt changes neither.

Take the row that names controller 12 "Breath" with the value 100. Under the present lines, a reader that returned -1 for controller 12 would go unnoticed, since nothing in the loop asks the list. Under the new lines, the entry for 12 must carry 100, which is what controllerDefaults[12] holds after the run. I print the number with the failure, because a bare pair of values would not say which controller is wrong.

I considered giving the table a further column with the expected list for each row. That would touch a dozen rows, and most of them would repeat the same default entries. The comparison with memory needs no new data. It cannot tell whether a name is in the list, however, so that question gets a test of its own with complete expected lists.

This new test runs four commands one after the other on the same file. It adds "Last" to controller 95, renames controller 7 to "Level" with the value 100, removes the name of controller 64, and then names 64 again as "Hold" with 127. Starting from the fresh file matters here, because the order and the neighbours are part of what I want to see. The removal must take exactly one entry away, and the new name for 64 must appear between 7 and 95 and not at the end.

To keep those expectations readable I want one string per entry, with the value behind the text that controllerEntry gives, so the fresh file shows "007=Volume 32767". A small helper next to run builds these strings. Comparing whole vectors of strings also gives a useful failure message, since it prints both lists. I do not write out the entry of controller 1. The test takes it from the fresh list and expects it to stay the same, because no command in this test touches that controller.

The header of the function promises the controllers up to the first short record, and nothing for a file that cannot be read. A second new test pins both down on a separate file, so that the configuration under test stays whole. Each name starts at 80 + 22 * n, so a file of controllerNameOffset(65) bytes, which is 1510, ends exactly behind the record of 64, and the numbers 1, 7 and 64 must all come back. A file of controllerValueOffset(64) - 1 bytes, which is 1507, lacks the last byte of that name field, and only 1 and 7 may remain.

The 1507 case is the sharpest of them, because the letters of "Sustain" are all still in the file and a careless reader would list them. I cut inside the name and not inside the value, since a name field of 19 bytes is short under any reading of the promise. A file that stops where controller 7 begins leaves controller 1, a file of 80 bytes has no record at all, and a path where no file exists gives an empty list as well.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top describes what the tests compare, so it should also mention the list and the cut or missing file. All the new expectations follow from the declared behaviour of readNamedControllers and from values that the command is given in the tests. The one thing I infer is that the default file holds the same controller values as memory right after it is written, which is probably so because both come from the same defaults.

@@ -3,7 +3,8 @@
  * the configuration file, the model and the messages afterwards. A test brings the file into a
  * known state, queues the answers to the prompts, lets the command run through them, then reads
  * the file back and compares it byte by byte with contents built here. A cancelled prompt or a
- * failed save has to leave both the file and the defaults in memory as they were.
+ * failed save has to leave both the file and the defaults in memory as they were. The list of named
+ * controllers is read back too: after the command, from a file cut short and from a missing one.
  */
 #include "controllers/controller_names.h"
 
@@ -54,6 +55,14 @@
     testing::answerPrompts(answers, shown);
     AddRemoveControl(host, model, config);
     return shown;
+  }
+
+  // The list of named controllers, each entry with its stored value behind it: "007=Volume 32767".
+  static std::vector<std::string> listed() {
+    std::vector<std::string> entries;
+    for (const NamedController& named : readNamedControllers("Sonavine.CFA"))
+      entries.push_back(controllerEntry(named.number, named.name) + " " + std::to_string(named.storedValue));
+    return entries;
   }
 };
 
@@ -126,6 +135,9 @@
     auto others = model.controllerDefaults;
     others[c.controller] = defaultsBefore[c.controller];
     EXPECT_EQ(others, defaultsBefore);
+    // The list takes its values from the file, and they have to agree with the defaults in memory.
+    for (const NamedController& named : readNamedControllers("Sonavine.CFA"))
+      EXPECT_EQ(named.storedValue, model.controllerDefaults[named.number]) << "controller " << named.number;
     EXPECT_EQ(model.testController, c.testControllerAfter);
     if (c.cancelled) {
       ASSERT_FALSE(shell.messages.empty());
@@ -159,6 +171,7 @@
   const std::vector<NamedController> named = readNamedControllers("Sonavine.CFA");
   ASSERT_EQ(named.size(), 4u);
   EXPECT_EQ(named[2].name, "Crème");
+  EXPECT_EQ(named[2].storedValue, 5);
   EXPECT_EQ(controllerEntry(named[2].number, named[2].name), "020=Crème");
 }
 
@@ -182,6 +195,46 @@
   }
 }
 
+// The commands follow one another on the same file, so each list builds on the one before.
+TEST_F(ControllerNames, TheListFollowsTheCommand) {
+  const std::vector<std::string> fresh = listed();
+  ASSERT_EQ(fresh.size(), 3u);
+  const std::string first = fresh[0];  // controller 1, which no command here touches
+  EXPECT_EQ(fresh, (std::vector<std::string>{first, "007=Volume 32767", "064=Sustain 0"}));
+
+  // 95 is the last controller, its record the last of the file.
+  run({{"95"}, {"Last"}, {"1"}});
+  EXPECT_EQ(listed(), (std::vector<std::string>{first, "007=Volume 32767", "064=Sustain 0", "095=Last 1"}));
+  run({{"7"}, {"Level"}, {"100"}});
+  EXPECT_EQ(listed(), (std::vector<std::string>{first, "007=Level 100", "064=Sustain 0", "095=Last 1"}));
+  run({{"64"}, {""}});
+  EXPECT_EQ(listed(), (std::vector<std::string>{first, "007=Level 100", "095=Last 1"}));
+  // Named again, it comes back in its number's place and not at the end.
+  run({{"64"}, {"Hold"}, {"127"}});
+  EXPECT_EQ(listed(), (std::vector<std::string>{first, "007=Level 100", "064=Hold 127", "095=Last 1"}));
+}
+
+TEST_F(ControllerNames, TheListEndsAtTheFirstShortRecord) {
+  const std::vector<uint8_t> whole = readFileBytes("Sonavine.CFA");
+  struct Case {
+    long size;
+    std::vector<int> numbers;
+  } cases[] = {
+      {controllerNameOffset(65), {1, 7, 64}},   // ends right behind the record of 64
+      {controllerValueOffset(64) - 1, {1, 7}},  // "Sustain" is there, the last byte of its field is not
+      {controllerNameOffset(7), {1}},
+      {controllerNameOffset(0), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    writeFileBytes("Cut.CFA", std::vector<uint8_t>(whole.begin(), whole.begin() + c.size));
+    std::vector<int> numbers;
+    for (const NamedController& named : readNamedControllers("Cut.CFA")) numbers.push_back(named.number);
+    EXPECT_EQ(numbers, c.numbers);
+  }
+  EXPECT_TRUE(readNamedControllers("Missing.CFA").empty());
+}
+
 TEST_F(ControllerNames, AFailedSaveLeavesTheOldFileAndMemory) {
   const std::vector<uint8_t> before = readFileBytes("Sonavine.CFA");
   const auto defaultsBefore = model.controllerDefaults;
